A fixture case whose input or output files skip a number loads without complaint: everything after the gap is silently dropped, so tests run with missing inputs or leave outputs unchecked. Loading such a case should fail with an error that names the case folder.

load_fixture counts k up from 0, and each loop breaks at the first number for which no file exists. The loop cannot tell the end of the sequence from a hole in it. A folder with output_0.npy and output_2.npy therefore yields one expected array, and output_2.npy is dropped without a word. The existing comment even admits that a gap hides every later file. This matters because the fixture tests compare results against fc->outputs[k], so an expected array that is not loaded probably goes unchecked while the test still passes. The header also promises that loading fails when a file is missing.

I keep the two loops as they are and compare what they read with what the folder holds. A small helper, count_arrays, lists the case folder and counts the .npy files whose names start with a given prefix. If either count differs from the number of arrays read, load_fixture returns an ErrorChain message with the case path. Probing a few numbers past the first missing one would be shorter, but it would need an arbitrary limit and would still miss a wider gap. Counting has no such limit.

With input_0.npy and input_2.npy, c.inputs ends up with one array today and loading carries on. With the check, the count is 2 against a size of 1, so the case is refused. With only output_1.npy and no fault.txt, c.outputs is empty today and the case falls into the later check for empty outputs. Now it gets the numbering message first, which points closer to the cause. A fault case with a stray output_1.npy is refused too, because the check does not depend on c.fault.

A misnumbered name such as input_00.npy also counts, so it is reported instead of ignored. This is why the message speaks of files outside the numbering and not only of a gap. A folder with no inputs gives 0 on both sides and passes this check. The helper uses the error_code overloads for opening and advancing the iterator, and if the listing stops early, a count below the number of arrays read is also a mismatch. A test should pin down a gap in the inputs, a gap in the outputs and a contiguous case that still loads. I still have to check that no fixture folder already holds an oddly named .npy file with one of these prefixes.

@@ -124,6 +124,17 @@
 
 namespace {
 
+// The number of .npy files in a case folder whose names start with prefix, whatever follows it.
+std::size_t count_arrays(const fs::path& dir, std::string_view prefix) {
+  std::size_t n = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    if (file.extension() == ".npy" && file.string().starts_with(prefix)) ++n;
+  }
+  return n;
+}
+
 // The fault of an error case (its fault.txt, trailing newline dropped), or
 // nullopt for a normal case.
 support::Expected<std::optional<std::string>> read_fault(const fs::path& dir) {
@@ -161,8 +172,8 @@
   if (!fs::is_directory(c.dir))
     return support::err(ErrorChain::msg("no fixture case " + support::path_text(c.dir)));
   c.model = SUPPORT_TRY(read_file(c.dir / "model.onnx"));
-  // Inputs are numbered from 0 and read until the first missing number, so a gap hides every later
-  // file. Outputs are read the same way.
+  // Inputs are numbered from 0 and read until the first missing number. Outputs are read the same
+  // way. The count check after both loops catches files that lie beyond a gap.
   for (int k = 0;; ++k) {
     const fs::path p = c.dir / ("input_" + std::to_string(k) + ".npy");
     if (!fs::exists(p)) break;
@@ -173,6 +184,10 @@
     if (!fs::exists(p)) break;
     c.outputs.push_back(SUPPORT_TRY(read_npy(p)));
   }
+  if (c.inputs.size() != count_arrays(c.dir, "input_") ||
+      c.outputs.size() != count_arrays(c.dir, "output_"))
+    return support::err(ErrorChain::msg("fixture case " + support::path_text(c.dir) +
+                                        " has .npy files outside the numbering from 0"));
   c.fault = SUPPORT_TRY(read_fault(c.dir));
   // A case without fault.txt needs at least one output. A fault case is not checked here; the
   // loader test requires its outputs to be empty.
